Queries in the NOTES databases read every note of the database, even when they ask for one type, id or METHOD name, although each database keeps indexes by exactly those values. DeleteNotesOfType likewise searches every bucket of the id index and always walks the chain to its end. The cost of these operations follows the size of the whole database rather than the notes concerned. GetNotes, GetNotesList when a field accepts a single symbol, and DeleteNotesOfType should make use of the indexes. Results, their newest-first order and the handling of partly entered notes must stay exactly as they are.

GetNotes walks the chain from `db->chain` and tests every note against all five criteria, and its own comment says that it does not use the indexes. GetNotesList does the same with lists of accepted values. Yet EnterNote pays for listing each note under its id, its method and its type. Commits keep the indexes up to date, but these queries gain nothing from them.

DeleteNotesOfType uses the type index only to find the entry of the type. After that it goes through all NOTES_BUCKETS buckets of the id index, which is 1024 of them, and reads every listed note to compare its type. Then it walks the whole chain. The library code calls it with a type name, so the full sweep can be paid for a type that has only one or two notes.

The indexes can replace the chain only if the result order survives. EnterNote puts a note at the front of the chain and AddToIndex appends it to the end of its list, so a list read from its last element to its first gives the notes in chain order. Removing elements with gl_delete moves the later ones up and leaves their relative order alone. Reading backwards is therefore enough, and no sorting is needed. I record this in the comments on the `notes` field and at the append, because the order of those lists now matters to the queries.

An example with three notes, committed in this order: n1 with type tank and id level, n2 with type valve and id SELF, n3 with type tank and id level. GetNotes for type tank, with nd_wild elsewhere and kind 0, reads n3, n2, n1 today and returns n3, n1. With the index, the list under tank is n1, n3. Read backwards it also gives n3, n1, and n2 is not read at all.

One trap is a note whose id and method are the same symbol. Both go into the same index, so that note appears twice in one list, and a plain backward read would return it twice where the chain returns it once. The two appends in EnterNote follow each other directly, so the two listings are always neighbours. Skipping a note that equals the one just read is sufficient, and no set of visited notes is needed.

The lists of the id index also mix two meanings, since a key may be the id of one note and the METHOD name of another. A query for id level may therefore meet a note that only has level as its method. For this reason I keep the full test on every note that is read, and the index only decides which notes are read. A wrong choice of list can then cost time, but it cannot let a wrong note into the result.

When a query gives several indexed values, any one of their lists contains every possible match, so I take the shortest. A key without an entry has no notes, and it is treated as a list of length 0, which gives an empty result straight away. Two values cannot be looked up: nd_wild, because it accepts everything, and NULL, because EnterNote lists nothing for a missing value. If no field can be looked up, the chain is read as now.

The serious edge case is a failed index append. CommitNote then returns NOTES_PARTLY_ENTERED, but the note is already in the chain and today's queries find it. A query answered from an incomplete list would lose it silently. The database therefore needs to remember that such a failure happened, and from then on its queries read the chain. One flag per database is coarse, but running out of memory here is probably rare, and correctness matters more than speed in that state. The flag can be cleared when a deletion leaves the chain empty, because no unlisted note can then remain.

For GetNotesList I use the index only when a field accepts exactly one symbol. With two types, the notes would come from two lists that have to be interleaved in chain order, and nothing in a note gives its place in the chain. The serial does not serve: CopyNote gives the copies of a variable list note higher serials than the original, although the original is entered after them. Merging by serial would change the order of results, so a field with several symbols gives no lookup, and the other fields may still provide one.

For the deletion, the notes of the type themselves say which id index lists they can be in, namely those of their ids and methods. I gather these keys before anything is removed, sort them and drop repeats, and then search each list once. Removing repeats matters: if all notes of a type share the id SELF, searching that list once per note could cost more than the present sweep. With distinct keys, the lists searched are a subset of the ones searched today.

The gathering also has to respect the failure case. A note whose type append failed is in the chain but not under its type. If its keys were missed, the chain pass would merely lower its count and unlink it, while an id list still pointed to it. With the flag set, the gathering therefore reads the chain and filters by type. A gathered key may also have no entry, because that append is the one that failed, so a missing entry is skipped.

The chain is singly linked, so unlinking still has to walk it. But the gathering also counts the notes of the type, and the walk can stop when that many have been unlinked. In the example, deleting valve gathers the single key SELF and a count of 1. Today it goes through 1024 buckets and all three chain notes. With the change it searches one list, passes n3, frees n2 and stops before n1.

GetNoteLanguages already sorts a vector of addresses and drops the repeats, which is the same operation the gathered keys need, so both can share one small helper. Its result stays in ascending address order, which gl_set_sorted relies on. The held tokens are still purged before any note is freed, and I leave that loop alone.

Tests should compare queries by type, by id and by method with the expected newest-first lists, including a note with equal id and method, which must appear once. They should cover a key that is an id in one note and a method in another, a NULL criterion, an unknown symbol, and one-symbol and two-symbol lists in GetNotesList. For deletion, a variable list note is useful because its copies spread over several ids: afterwards no query by any of those ids may return a note of the type, and notes of other types under the same ids must remain in order. The failure path needs a failing allocation, so it is probably best checked by reading.

@@ -12,7 +12,7 @@
 struct IndexEntry {
   Symbol key;       /* type, id or METHOD name */
   IndexEntry *next; /* next entry of the bucket */
-  gl_list_t notes;  /* notes entered under the key, each counted */
+  gl_list_t notes;  /* notes entered under the key, each counted, oldest first */
 };
 
 }  // namespace
@@ -29,6 +29,7 @@
   IndexEntry *type_index[NOTES_BUCKETS]; /* by type */
   IndexEntry *id_index[NOTES_BUCKETS];   /* by id and by METHOD name */
   int retired;                           /* emptied, waiting to be unlinked */
+  int index_gaps;                        /* some note is missing from an index */
 };
 
 namespace {
@@ -87,6 +88,8 @@
     e->next = index[b];
     index[b] = e;
   }
+  // Always at the end: VisitNotes reads the list backwards and relies on this to meet the notes in
+  // the order of the chain.
   gl_append(e->notes, note);
   // Must go with every append, because EmptyIndex and DeleteNotesOfType call DestroyNote once for
   // each listing.
@@ -106,6 +109,9 @@
   if (note->id != nullptr) result |= AddToIndex(db->id_index, note->id, note, 2);
   if (note->method != nullptr) result |= AddToIndex(db->id_index, note->method, note, 2);
   if (note->type != nullptr) result |= AddToIndex(db->type_index, note->type, note, 5);
+  // A note missing from a list would be missing from every query answered from that list, so after
+  // one failure ChooseSource sends all queries of this database to the chain.
+  if (result != 0) db->index_gaps = 1;
   return result;
 }
 
@@ -181,6 +187,74 @@
     if (v == value || v == wild) return true;
   }
   return false;
+}
+
+/* Where a query reads its notes: one index list or the whole chain. */
+struct NoteSource {
+  bool chain;      /* read the chain; notes is not used */
+  gl_list_t notes; /* index list to read, NULL when the key has no entry */
+};
+
+/* Makes the list of the key the source when it is the shortest so far. */
+void NarrowSource(NoteSource *source, IndexEntry **index, Symbol key) {
+  // Notes that lack a value are listed nowhere, so NULL cannot be looked up any more than the
+  // wildcard can.
+  if (key == nullptr || key == nd_wild) return;
+  IndexEntry *e = FindEntry(index, key);
+  // Without an entry no note has the key. The NULL list has length 0 and so gives no notes.
+  gl_list_t notes = e != nullptr ? e->notes : nullptr;
+  if (source->chain || gl_length(notes) < gl_length(source->notes)) {
+    source->chain = false;
+    source->notes = notes;
+  }
+}
+
+/* The smallest source that has every note with the given values. It may have
+ * other notes too, so the caller still tests each one. */
+NoteSource ChooseSource(struct NotesDatabase *db, Symbol type, Symbol id,
+                        Symbol method) {
+  NoteSource source = {true, nullptr};
+  // After a failed append only the chain is sure to have all notes.
+  if (db->index_gaps) return source;
+  NarrowSource(&source, db->type_index, type);
+  NarrowSource(&source, db->id_index, id);
+  NarrowSource(&source, db->id_index, method);
+  return source;
+}
+
+/* Calls visit once for each note of the source, newest first. */
+template <typename Visit>
+void VisitNotes(const struct NotesDatabase *db, const NoteSource &source, Visit visit) {
+  if (source.chain) {
+    for (struct Note *n = db->chain; n != nullptr; n = n->next) visit(n);
+    return;
+  }
+  const struct Note *previous = nullptr;
+  for (unsigned long i = gl_length(source.notes); i >= 1; i--) {
+    struct Note *n = static_cast<struct Note *>(gl_fetch(source.notes, i));
+    // A note whose id and method are the same symbol is listed twice under it. EnterNote appends
+    // the two listings one after the other, so they are always neighbours.
+    if (n == previous) continue;
+    previous = n;
+    visit(n);
+  }
+}
+
+/* The symbol of a list that accepts just one, else nd_wild. */
+Symbol SoleSymbol(gl_list_t list) {
+  // As in ListAccepts, nd_wild may stand in place of the list and must not be read as one.
+  if (static_cast<const void *>(list) == static_cast<const void *>(nd_wild)) return nd_wild;
+  // The notes of several symbols would come from several lists, and nothing in a note tells how to
+  // merge them in chain order. Such a field gives no lookup.
+  if (gl_length(list) != 1) return nd_wild;
+  return static_cast<Symbol>(gl_fetch(list, 1));
+}
+
+/* Puts the addresses in ascending order and drops the repeats. */
+void SortUnique(std::vector<uintptr_t> *addresses) {
+  // Sorting brings equal addresses together, which unique needs to find them.
+  std::sort(addresses->begin(), addresses->end());
+  addresses->erase(std::unique(addresses->begin(), addresses->end()), addresses->end());
 }
 
 // Puts a kind number into pointer form, so that ListAccepts can compare kinds and symbols with the
@@ -373,7 +447,8 @@
   /* Failures from here on are counted, not undone: every note EnterNote has
    * linked into the chain belongs to the database, whatever index append
    * failed for it, and the database frees it when emptied. The caller must
-   * therefore not free the note on NOTES_PARTLY_ENTERED. */
+   * therefore not free the note on NOTES_PARTLY_ENTERED. Queries still find
+   * such a note, because they read the chain once an append has failed. */
   int result = 0;
   // A note on a variable list is entered once per variable and then as itself. For the list a, b.c
   // the chain gains three notes: a plain one with id a, one of kind nd_name holding b.c, and the
@@ -414,6 +489,18 @@
   while (*link != nullptr && (*link)->key != type) link = &(*link)->next;
   IndexEntry *entry = *link;
   if (entry == nullptr) return;
+  // The ids and METHOD names of the notes tell which lists of the id index can hold them. They are
+  // gathered before anything is removed, while the type's own list can still be read. The type is
+  // tested because the source may be the whole chain.
+  std::vector<uintptr_t> keys;
+  unsigned long remaining = 0; /* notes of the type still in the chain */
+  VisitNotes(db, ChooseSource(db, type, nd_wild, nd_wild), [&](struct Note *n) {
+    if (n->type != type) return;
+    remaining++;
+    if (n->id != nullptr) keys.push_back(reinterpret_cast<uintptr_t>(n->id));
+    if (n->method != nullptr) keys.push_back(reinterpret_cast<uintptr_t>(n->method));
+  });
+  SortUnique(&keys);
   /* Held tokens must not keep the notes that are about to go. */
   if (db->tokens != nullptr) {
     for (unsigned long t = 1; t <= gl_length(db->tokens); t++) {
@@ -434,31 +521,36 @@
   }
   gl_destroy(entry->notes);
   free(entry);
-  // Notes of one type can lie under any id or method, so every bucket has to be searched. An entry
-  // whose list becomes empty stays and is used again by AddToIndex.
-  for (int b = 0; b < NOTES_BUCKETS; b++) {
-    for (IndexEntry *e = db->id_index[b]; e != nullptr; e = e->next) {
-      for (unsigned long i = gl_length(e->notes); i >= 1; i--) {
-        struct Note *n = static_cast<struct Note *>(gl_fetch(e->notes, i));
-        if (n->type == type) {
-          gl_delete(e->notes, i, 0);
-          DestroyNote(n);
-        }
+  // Each key is searched once, however many notes of the type share it. An entry whose list
+  // becomes empty stays and is used again by AddToIndex.
+  for (uintptr_t key : keys) {
+    IndexEntry *e = FindEntry(db->id_index, reinterpret_cast<Symbol>(key));
+    // A failed append can leave a note's key without an entry.
+    if (e == nullptr) continue;
+    for (unsigned long i = gl_length(e->notes); i >= 1; i--) {
+      struct Note *n = static_cast<struct Note *>(gl_fetch(e->notes, i));
+      if (n->type == type) {
+        gl_delete(e->notes, i, 0);
+        DestroyNote(n);
       }
     }
   }
   // The chain comes last: the index listings are gone and the counts are 0, so DestroyNote now
-  // frees the notes. The link is moved past a note before it is freed.
+  // frees the notes. The link is moved past a note before it is freed. The walk ends with the
+  // oldest note of the type.
   struct Note **nlink = &db->chain;
-  while (*nlink != nullptr) {
+  while (remaining > 0 && *nlink != nullptr) {
     struct Note *n = *nlink;
     if (n->type == type) {
       *nlink = n->next;
       DestroyNote(n);
+      remaining--;
     } else {
       nlink = &n->next;
     }
   }
+  // With no notes left none can be missing from an index, so the indexes may be trusted again.
+  if (db->chain == nullptr) db->index_gaps = 0;
 }
 
 gl_list_t GetNotes(Symbol dbid, Symbol type, Symbol language, Symbol id, Symbol method,
@@ -467,15 +559,17 @@
   if (db == nullptr) return nullptr;
   gl_list_t result = gl_create(10);
   if (result == nullptr) return nullptr;
-  // Walks the whole chain and does not use the indexes, so the result is newest first. No match
-  // gives an empty list, while NULL means no such database or no memory. The notes are not counted
-  // for the result, so it must not be read after they are deleted.
-  for (struct Note *n = db->chain; n != nullptr; n = n->next) {
+  // A given type, id or method narrows the search to one index list. Every criterion is still
+  // tested, because a list of the id index mixes notes that have the key as id with notes that
+  // have it as METHOD name. The result is newest first from either source. No match gives an empty
+  // list, while NULL means no such database or no memory. The notes are not counted for the
+  // result, so it must not be read after they are deleted.
+  VisitNotes(db, ChooseSource(db, type, id, method), [&](struct Note *n) {
     if (Accepts(type, n->type) && Accepts(language, n->language) && Accepts(id, n->id) &&
         Accepts(method, n->method) && (kind == 0 || kind == n->kind)) {
       gl_append(result, n);
     }
-  }
+  });
   return result;
 }
 
@@ -485,7 +579,10 @@
   if (db == nullptr) return nullptr;
   gl_list_t result = gl_create(10);
   if (result == nullptr) return nullptr;
-  for (struct Note *n = db->chain; n != nullptr; n = n->next) {
+  // Only a field that accepts a single symbol can be looked up in an index.
+  NoteSource source =
+      ChooseSource(db, SoleSymbol(types), SoleSymbol(ids), SoleSymbol(methods));
+  VisitNotes(db, source, [&](struct Note *n) {
     // All five tests must pass, and a NULL list accepts nothing, so a criterion that does not
     // matter has to be given as nd_wild. Kind 0 inside the kinds list accepts every kind.
     if (ListAccepts(types, n->type, nd_wild) &&
@@ -494,7 +591,7 @@
         ListAccepts(kinds, KindValue(n->kind), KindValue(0))) {
       gl_append(result, n);
     }
-  }
+  });
   return result;
 }
 
@@ -526,10 +623,9 @@
     if (n->language != nullptr)
       languages.push_back(reinterpret_cast<uintptr_t>(n->language));
   }
-  // Sorting brings equal addresses together so that unique can drop the repeats: notes in
-  // languages x, y, x give two elements. The order is that of the addresses, not alphabetical.
-  std::sort(languages.begin(), languages.end());
-  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  // Notes in languages x, y, x give two elements. The order is that of the addresses, not
+  // alphabetical.
+  SortUnique(&languages);
   gl_list_t result = gl_create(languages.size());
   if (result == nullptr) return nullptr;
   for (uintptr_t l : languages) gl_append(result, reinterpret_cast<void *>(l));
